A live session takes the keyboard, so there is no key that puts the session screen into fullscreen; it needs the pointer. Let Control+Shift+F11 or Super+F11 switch fullscreen on and off there, switching once per press even when held, and leave plain F11 to the remote programs.

In `route_key` a pressed key is offered to `shortcut`, then to `views::terminal_zoom_key`, then to `views::device_key`. A connected device takes every key except Escape while fullscreen, and connected SSH and VNC sessions take presses in a similar way. F11 is a `NamedKey`, so `character()` returns null for it, and `shortcut`, which probably matches letters only, has no use for it. F11 therefore ends up at the remote side whatever modifiers are held. `msg::ToggleFullscreen` already exists, but no rule here sends it.

I add the rule as its own function, placed after `is_named` so that it can use that helper, and call it directly after `shortcut`. It has to come before `views::device_key`, otherwise a connected device would consume the chord first. Plain F11 is the familiar key, but full-screen programs in a shell or on a desktop use it themselves, so claiming it would take a working key away from them. I ask for Control+Shift or Super whether or not the session is live, so the chord does not change when a connection drops. Applying `msg::ToggleFullscreen` keeps one path for the state change, instead of flipping `app.fullscreen` here.

Take a connected device on the session screen. A press of F11 with `control` and `shift` set reaches `views::device_key` today; with the new rule it toggles fullscreen and the device does not get that press. F11 without modifiers, or with Control alone, still passes on to the later rules. On the list or a form the function returns false, so the chord behaves there as before. A pending confirmation is handled earlier in `route_key`, so the chord cannot act behind the dialog.

Auto-repeat needs care, because a held chord would otherwise make the window flicker between the two states. Events with `repeat` set are consumed without toggling, which also keeps them from the remote side. Releases are not intercepted and go on to `views::device_key`, just as they do after a press that `shortcut` takes. A test should pin down both chords, a second press that leaves fullscreen, a repeat that changes nothing, and plain F11 leaving `fullscreen` alone.

@@ -188,6 +188,21 @@
     return named && *named == name;
 }
 
+// F11 with Control+Shift or Super switches fullscreen on the session screen. Without them F11
+// belongs to the programs of a live session, so the window never takes it alone.
+bool fullscreen_shortcut(RemoteApp& app, const vorn_ui::KeyEvent& key,
+                         vorn_ui::doc::Document* document) {
+    const vorn_ui::Modifiers& m = key.modifiers;
+    const bool chord = (m.control && m.shift) || m.super;
+    if (!chord || !on_session(app) || !is_named(key, vorn_ui::NamedKey::F11)) return false;
+    // A held chord switches once; its repeats are used up here, not sent to the session.
+    if (!key.repeat) {
+        apply_message(app, msg::ToggleFullscreen{}, document);
+        app.needs_redraw_flag = true;
+    }
+    return true;
+}
+
 // Every key goes through these rules in this order; the first that takes it ends the walk.
 bool route_key(RemoteApp& app, const vorn_ui::KeyEvent& key, vorn_ui::doc::Document* document) {
     // A pending confirmation answers Enter and Escape; nothing reaches a session meanwhile.
@@ -205,6 +220,8 @@
     if (key.pressed && shortcut(app, key, document, views::session_owns_keyboard(app))) {
         return true;
     }
+    // Before the device's rule, which would take the chord.
+    if (key.pressed && fullscreen_shortcut(app, key, document)) return true;
     if (views::terminal_zoom_key(app, key)) return true;
     // A connected device takes presses and releases alike, whatever the screen.
     if (views::device_key(app, key)) return true;
